The tests in this file load pages in a real view, but they do not listen to the address the view tells of the page on show, which is what the user reads to know where the page is. A wrong or stale address there goes unnoticed. The loopback server cannot answer with a redirect either, so that case cannot be written at all. Please cover the address told after a redirect, after a page's own move to another page, after moves within a page, after steps back and forward, and when a load fails because nothing answers.

WebView promises something quite precise with signal_location_change: it tells the address of the page on show as the engine committed it, after redirects, a page's own moves, history steps and moves within the page. For the program's own pages it tells the address they stand for. Each of those cases depends on how the real engine reports its navigation, so a recording double cannot prove any of them. This fixture has the real view, which makes it the right place for the checks.

The present SetUp connects handlers for questions, status lines, new windows and the search address, but none for the location. The fixture keeps questions, lines and windows_asked, so a test has nothing in which to look up the addresses the view has told. If the view told a stale address after a step back, nothing in the fixture would record it.

The server is the second obstacle. LoopbackServer::Page can describe a type, a body and a disposition. Once on_request has found a page, it adds the Content-Disposition header if there is one and then sets SOUP_STATUS_OK. A path that is not in the map gets SOUP_STATUS_NOT_FOUND. No combination of fields yields a redirect, so the first case in the signal's contract cannot be expressed with this server.

I give Page one more string, redirect, which is empty by default and stands after disposition. The position matters because the pages are written with designated initialisers, which must follow the declaration order, and a new last member leaves every existing initialiser valid. The default keeps the present answers as they are, because on_request takes the new branch only when the string is not empty.

The branch calls soup_server_message_set_redirect with SOUP_STATUS_FOUND and returns. I prefer that to appending a Location header by hand next to the disposition code. The libsoup call sets the status and the header together, and it accepts a path relative to the request's own address, so a test can write "/new" without knowing the port. Returning early also keeps the SOUP_STATUS_OK line below from overwriting the redirect status.

Take a page stored under "/old" that should lead to "/new". Under the present lines the closest a test can get is an ordinary page at "/old", which is answered with SOUP_STATUS_OK, so the engine stays at "/old". With redirect set to "/new", the engine gets a 302, asks for "/new" and commits that address. The test then expects "/new" as the last address told and as LocationURL(), and it expects "/old" to have been told zero times.

That count of zero is the sharper half of the redirect test. A view that announced the address as soon as loading started would still end at "/new", and a check of the final address alone would pass. The contract speaks of the committed address, and a redirecting address is never committed, so the check demands no more than the interface already states.

On the fixture side I record the addresses in a vector named places, connected in SetUp like the other signals, and add a helper, comes_to, that waits until the last recorded address is the expected one. I could have polled LocationURL() instead, but that would test the getter and not the signal, and the signal is what a listening window receives. Comparing only the last element also tolerates a view that tells the same address twice, which the contract does not forbid.

For moves made by the page I wrap the script so that it runs from a zero-delay timer after the load event. A script that runs during parsing would mix the move with the load still in progress, and I want the plain case of a loaded page that then goes elsewhere. The small function once_loaded holds that wrapper, since three pages need it. One of them assigns location to "/moved", and the test expects that address to be told.

Moves within a page get two variants, because the engine performs them differently. One page sets location.hash to "part", and the address told must become "/page#part". Another calls history.pushState with "/pushed", and the address told must become "/pushed". Neither move loads anything, so the test also expects exactly one request for "/page" and none for "/pushed". Without those two checks, a full reload that happened to end at the same address would look correct.

History steps go through two pages, "/first" and "/second", waiting at each one before moving on. GoBack must then tell "/first" and GoForward must tell "/second". At that point there is no later page, and the interface says that GoForward raises a PlatformError when there is no page to move to. I expect std::exception there, the wider type, because the name of the error class is of no interest to this test.

A failed load needs an address where nobody answers. A hard-coded port could be in use on some machine, or refused by the engine for reasons of its own. So I build a temporary LoopbackServer, take its url("/gone") and let it be destroyed at the end of the statement. Its port was free a moment ago and should have no listener now. Another process could in theory take the port in between, but that is improbable enough to accept. The view then probably shows its failure page, and the address told must be the one asked for.

The interface also says that signal_page_shown does not count the program's own pages. Checking that shown is empty right after the failure would prove little, since a wrong signal could still arrive a moment later. I therefore load "/next" afterwards, wait for the first page shown, and expect the list to hold only that address. A failure page wrongly counted as shown would stand in front of it.

Nothing in the program has to change for this, because the tests ask only for what the interface already promises. The waits use until, so they end as soon as the expected address arrives, and most of the assertions print places on failure to show which addresses were told and in what order. The comment that opens the tests lists what they cover, so it gains the address the view tells as well.

@@ -2,7 +2,8 @@
 // window, against a loopback server, each test waiting on the view's own
 // signals. One test a step of the navigation policy (the download gate, new
 // windows, addresses for other programs, the hold on password forms), the
-// page's own dialog asked as a question, and the tab's pages put back.
+// page's own dialog asked as a question, the address the view tells of the
+// page on show, and the tab's pages put back.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gdk/gdkkeysyms.h>
@@ -34,6 +35,8 @@
         std::string type = "text/html; charset=utf-8";
         std::string body{};
         std::string disposition{};
+        // Where a redirect, answered in place of the page, leads; empty for none.
+        std::string redirect{};
     };
 
     LoopbackServer()
@@ -68,6 +71,10 @@
         auto page = self->pages.find(path);
         if (page == self->pages.end()) {
             soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+            return;
+        }
+        if (!page->second.redirect.empty()) {
+            soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, page->second.redirect.c_str());
             return;
         }
         if (!page->second.disposition.empty())
@@ -104,6 +111,7 @@
             return nullptr;
         });
         view->signal_search_address().connect([] { return std::string(); });
+        view->signal_location_change().connect([this](const std::string& address) { places.push_back(address); });
     }
     void TearDown() override
     {
@@ -137,6 +145,11 @@
                 return &question;
         return nullptr;
     }
+    // Waits until the address is the last one the view told of its page.
+    bool comes_to(const std::string& address) const
+    {
+        return until([&] { return !places.empty() && places.back() == address; });
+    }
     // Loads the address and waits for the server to be asked for the path.
     void load(const std::string& path)
     {
@@ -149,6 +162,7 @@
     std::unique_ptr<WebView> view;
     std::vector<WebView::Question> questions;
     std::vector<std::string> lines;
+    std::vector<std::string> places;
     int windows_asked = 0;
 };
 
@@ -286,6 +300,79 @@
     EXPECT_EQ(asked(WebView::Question::Kind::HungPage), nullptr);
 }
 
+// A page that runs the script once it has loaded.
+std::string once_loaded(const std::string& script)
+{
+    return page_with("<script>addEventListener('load', () => setTimeout(() => { " + script + " }));</script>");
+}
+
+// The address told is the one the engine came to: after a redirect the one
+// it led to, and at no time the one that redirected.
+TEST_F(EngineTest, ARedirectTellsTheAddressItLedTo)
+{
+    server.pages["/old"] = {.redirect = "/new"};
+    server.pages["/new"] = {.body = page_with("new")};
+    load("/old");
+    ASSERT_TRUE(comes_to(server.url("/new"))) << testing::PrintToString(places);
+    EXPECT_EQ(std::count(places.begin(), places.end(), server.url("/old")), 0) << testing::PrintToString(places);
+    EXPECT_EQ(view->LocationURL(), server.url("/new"));
+}
+
+// A page that goes to another one by itself takes the address told with it.
+TEST_F(EngineTest, APagesOwnMoveTellsTheNewAddress)
+{
+    server.pages["/"] = {.body = once_loaded("location = '/moved';")};
+    server.pages["/moved"] = {.body = page_with("moved")};
+    load("/");
+    EXPECT_TRUE(comes_to(server.url("/moved"))) << testing::PrintToString(places);
+}
+
+// Moves within the page change the address told, and load nothing.
+TEST_F(EngineTest, MovesWithinThePageTellTheirAddress)
+{
+    server.pages["/page"] = {.body = once_loaded("location.hash = 'part';")};
+    server.pages["/push"] = {.body = once_loaded("history.pushState(null, '', '/pushed');")};
+    load("/page");
+    ASSERT_TRUE(comes_to(server.url("/page#part"))) << testing::PrintToString(places);
+    load("/push");
+    ASSERT_TRUE(comes_to(server.url("/pushed"))) << testing::PrintToString(places);
+    EXPECT_EQ(std::count(server.paths.begin(), server.paths.end(), "/page"), 1);
+    EXPECT_FALSE(server.asked("/pushed"));
+}
+
+// Back and forward tell the address of the page they came to; past the last
+// page there is nowhere to go.
+TEST_F(EngineTest, StepsInTheHistoryTellTheirAddress)
+{
+    for (const char* path : {"/first", "/second"}) {
+        server.pages[path] = {.body = page_with(path)};
+        load(path);
+        ASSERT_TRUE(comes_to(server.url(path))) << testing::PrintToString(places);
+    }
+    view->GoBack();
+    ASSERT_TRUE(comes_to(server.url("/first"))) << testing::PrintToString(places);
+    view->GoForward();
+    ASSERT_TRUE(comes_to(server.url("/second"))) << testing::PrintToString(places);
+    EXPECT_THROW(view->GoForward(), std::exception) << "there is no page after the last one";
+}
+
+// The program's own page for a load that failed stands for the address asked
+// for: that one is told, but not as a page shown.
+TEST_F(EngineTest, AFailedLoadTellsTheAddressAskedFor)
+{
+    std::vector<std::string> shown;
+    view->signal_page_shown().connect([&shown](const std::string& address) { shown.push_back(address); });
+    // The server goes at once, and nobody listens at its port any more.
+    const std::string gone = LoopbackServer().url("/gone");
+    view->Navigate(gone);
+    ASSERT_TRUE(comes_to(gone)) << testing::PrintToString(places);
+
+    server.pages["/next"] = {.body = page_with("next")};
+    load("/next");
+    ASSERT_TRUE(until([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{server.url("/next")});
+}
+
 // The tab's pages as the engine keeps them: put back, the page that was on
 // show loads and Back goes to the one before it; a state the engine cannot
 // read changes nothing.
